Writing a row accepts any floating-point number for a Date/Time column, including NaN, infinities and day counts far outside the calendar the type covers. Such a value ends up in the file and means no date to whoever reads it. Dates outside the years 100 to 9999 should be refused with the numeric overflow error when the row is checked. Any time of day on the first and last day must stay valid.

The `date_time` case in `prepare` checks only the kind of the value: `date_time` and `floating` pass, and anything else is a type mismatch. The number in `v.d` is never looked at. The comment above the case says that `write` reads Date/Time values straight from `v`, so `prepare` is the natural place to refuse a bad one. As the code stands, 1e300 or NaN passes the check and goes on to be stored as a date.

A Date/Time value is an OLE date, a count of days from 1899-12-30, and the type covers 100-01-01 to 9999-12-31. Those are days -657434 and 2958465. I choose `numeric_overflow` because the value has the right kind but the wrong size, and `table::append` already documents that error for a refused row. `data_type_mismatch` would wrongly point at the kind. Clamping to the nearest valid day would store a date that nobody supplied. Another possibility is to run the value through `date_time_ext_of_ole` and test for an empty result, but that function converts to ticks at millisecond precision, and I only need a range test.

The lower bound needs care. Before day 0 the fraction still counts forward from the start of the day, so -657434.75 is 18:00 on 100-01-01 and not a moment in the year 99. A plain `v.d >= -657434` would refuse it. I therefore truncate toward zero and compare the whole day: -657434.75 gives -657434, which is in range, while -657435.0 is refused. At the other end, 2958465.5 truncates to 2958465 and is noon on the last day, whereas 2958466.0 is refused. An ordinary date such as 45000.25 is accepted both today and with the check. Truncating NaN gives NaN, which fails both comparisons, and each infinity fails one of them, so no separate finiteness test is needed.

Both accepted kinds carry their number in `v.d`, so one test covers them, and it runs after the kind check so that a value of the wrong kind still reports a mismatch. The test changes neither the value nor the cell, which means that an accepted date passes through exactly as given. The difference a caller notices is that `append` and `row_size` now raise an error for a date outside the range. Code that copies dates from a source with a wider calendar probably has to turn such values into nulls or handle the error, and that is better than writing a date the type does not cover.

A test should store -657434.0, -657434.75, 0.0 and 2958465.5 and read the same numbers back. It should then expect `numeric_overflow` for -657435.0, 2958466.0, NaN and both infinities, with at least one of them passed as `floating`. A text value in the same column should still give `data_type_mismatch`, which pins the kind check.

@@ -81,6 +81,20 @@
     out.high = uint64_t(mag >> 64);
     out.low = uint64_t(mag);
     return out;
+}
+
+// The days a Date/Time column covers, as OLE dates (day 0 is 1899-12-30): 100-01-01 to
+// 9999-12-31.
+constexpr double first_date_time_day = -657434;
+constexpr double last_date_time_day = 2958465;
+
+// True for any time of day on a day in that range. The fraction counts forward from the start of
+// the day on both sides of day 0, so the whole part alone names the day: -657434.75 is
+// 100-01-01 18:00:00.
+bool is_date_time_in_range(double ole_date) {
+    const double day = std::trunc(ole_date);
+    // NaN fails both comparisons and an infinity fails one, so neither is in range.
+    return day >= first_date_time_day && day <= last_date_time_day;
 }
 
 // Byte of a text column's sort-order bytes (LCID, 0, version) that holds the version.
@@ -299,7 +313,11 @@
             break;
         // Double and Date/Time values are read from v by write and are not kept in the cell.
         case column_type::double_float: need(v.kind == value_kind::floating || v.kind == value_kind::integer); break;
-        case column_type::date_time: need(v.kind == value_kind::date_time || v.kind == value_kind::floating); break;
+        case column_type::date_time:
+            need(v.kind == value_kind::date_time || v.kind == value_kind::floating);
+            // Both kinds hold the OLE date in d; one outside the years 100 to 9999 is refused.
+            if (!is_date_time_in_range(v.d)) throw jet_error(jet_error_code::numeric_overflow);
+            break;
         case column_type::big_integer:
             need(v.kind == value_kind::integer || v.kind == value_kind::boolean);
             out.i = v.kind == value_kind::boolean ? (v.b ? -1 : 0) : v.i;
